The first-start end-to-end test works in the real Documents folder of whoever runs it. If the game's save folder already exists there, the test uses it as it is, deletes it halfway through to check the "未曾存档" label, and never brings it back. Running the tests can therefore cost a developer their own saves.

A game folder that was there before the test must be back in place, with its contents, once the test has cleaned up. If it cannot be protected first, the test should fail before touching it. Please cover this protection with a test case of its own.

`FirstStartWithBeta11ShowsWhetherASaveExists` builds its paths from `Documents()`, so it works on the real profile and not in a scratch location. It passes the three-folder chain to `MakeFolders`, checks that `save` is a folder, and later calls `RemoveTree(save)` so that the status label turns to "未曾存档". Nothing between these steps asks whether `save` belongs to the test or to the person at the machine.

The fixture does track ownership, but only for clean-up. `MakeFolders` records a folder in `made_` only when it was missing and `CreateDir` succeeded, and `TearDown` removes just those entries. That rule keeps `TearDown` away from existing folders, yet the test body bypasses it by removing `save` directly. The comment "Only what this test made" is true of the clean-up loop and not of the test as a whole.

Take a developer whose save folder already exists and holds a file `survival_1`. Under the present lines `IsDir` is true for all three folders in the chain, so `made_` stays empty. `RemoveTree(save)` then deletes the folder together with `survival_1`, and `TearDown` loops over nothing. The test can pass, and the saves are gone.

The smallest remedy would be to skip the test, or just its second half, when `save` already exists. That protects the data but loses the "未曾存档" check on exactly the machines where people play the game. Copying the folder and copying it back is another option, but it takes time proportional to the size of the saves, and a copy that breaks off halfway is one more way to lose something. A rename within the same parent folder is quick and leaves the contents alone, and `MovePath` already provides it and fails when the target exists.

I move the whole game folder directly under Documents, not just `save`. The program then starts against a tree made entirely by the test, and anything it might write there during the run lands in folders that `made_` covers. It also gives every machine the same starting point as one where the game was never installed. For the developer above, the folder gets the suffix " (lk e2e set aside)", all three folders in the chain are created fresh and recorded, and `RemoveTree(save)` hits only the test's own folder. Clean-up removes the three and renames the original back, with `survival_1` inside. On a machine without the game folder, `SetAside` returns true without recording anything, and the rest runs as it does today.

The order in clean-up matters. The folders in `made_` have to go first, because they occupy the name that the original needs. Only then can the move back succeed, so I put both steps into `CleanUpFolders` and let `TearDown` call it. Both lists are cleared afterwards, so a test may call it early and `TearDown` finds nothing left to do. Because `TearDown` also runs after a failed `ASSERT`, the folder comes back when the test stops partway as well.

A run that is killed never reaches `TearDown`, and then the person's folder remains under the suffixed name while the test's own tree may stand in its place. The next run must not treat that leftover tree as the original. So `SetAside` first checks whether the suffixed folder exists and returns false if it does, before it moves or records anything. The test asserts on the result ahead of `MakeFolders`, and the message names the suffixed path, so the developer knows where to look. Restoring automatically would mean guessing which of the two folders is the valuable one, and I prefer to leave that decision to a person.

Renames on Windows can fail for a moment while another process, such as a virus scanner, holds a handle inside the folder. I therefore wrap both moves in `WaitFor`, which the file already uses to wait for windows, labels and files. If the folder stays in use, for instance because the real game is running, `SetAside` times out and the test fails with the folder untouched. If the move back keeps failing, an `EXPECT_TRUE` reports where the folder was left, so that the problem cannot pass silently.

I also turn the bare `RemoveTree(save)` into an assertion. Its result is ignored today, so a folder that could not be removed would only show up as a label that never changes, which points at the program instead of the set-up.

The protection needs its own case, because on a clean machine the first-start test never exercises it. The new case works in the temporary folder, creates a folder directly so that it counts as already present, and writes "old" into a file there. It sets the folder aside, makes a replacement containing "new", and expects a second `SetAside` to be refused. After `CleanUpFolders` it expects to read "old" from the original path and to find no folder left under the suffixed name.

@@ -44,8 +44,7 @@
       }
       return true;
     });
-    // Only what this test made, deepest last made first.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveTree(*it);
+    CleanUpFolders();
     ResetDataFolder();
   }
 
@@ -55,12 +54,39 @@
       if (!IsDir(f) && CreateDir(f)) made_.push_back(f);
   }
 
+  // Renames a folder that was there before the test, so that the test can work under its
+  // name; clean-up puts it back. True also when there is no such folder. False, with
+  // nothing changed, when it is in use or an interrupted run left one set aside.
+  bool SetAside(const std::string& folder) {
+    const std::string aside = folder + kAsideSuffix;
+    if (IsDir(aside)) return false;
+    if (!IsDir(folder)) return true;
+    if (!WaitFor([&] { return MovePath(folder, aside); })) return false;
+    aside_.push_back(folder);
+    return true;
+  }
+
+  // Removes only what this test made, deepest last made first; then the names are free
+  // for the folders that were set aside.
+  void CleanUpFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveTree(*it);
+    made_.clear();
+    for (const std::string& f : aside_)
+      EXPECT_TRUE(WaitFor([&] { return MovePath(f + kAsideSuffix, f); }))
+          << "left at " << f << kAsideSuffix;
+    aside_.clear();
+  }
+
+  static constexpr const char* kAsideSuffix = " (lk e2e set aside)";
   std::vector<std::string> made_;
+  std::vector<std::string> aside_;
 };
 
 TEST_F(GameE2E, FirstStartWithBeta11ShowsWhetherASaveExists) {
   const std::string klei = Documents() + "\\Klei";
   const std::string save = klei + "\\DoNotStarve\\save";
+  // The save folder is removed below, so it must not be a person's own.
+  ASSERT_TRUE(SetAside(klei)) << "in use, or still set aside at " << klei << kAsideSuffix;
   MakeFolders({klei, klei + "\\DoNotStarve", save});
   ASSERT_TRUE(IsDir(save));
 
@@ -81,11 +107,38 @@
   EXPECT_TRUE(WaitFor([&] { return Text(label) == "获取成功"; })) << Text(label);
 
   // Without the save folder the same label says that nothing was saved yet.
-  RemoveTree(save);
+  ASSERT_TRUE(RemoveTree(save));
   EXPECT_TRUE(WaitFor([&] { return Text(label) == "未曾存档"; })) << Text(label);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitExit());
+}
+
+TEST_F(GameE2E, FolderSetAsideComesBackWithItsFiles) {
+  wchar_t tmp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, tmp);
+  const std::string root = A(tmp) + "lk e2e aside " + std::to_string(GetCurrentProcessId());
+  const std::string folder = root + "\\saves";
+  const std::string file = folder + "\\survival_1";
+  RemoveTree(root);
+  // Not through MakeFolders: these stand for what was there before the test.
+  EXPECT_TRUE(CreateDir(root));
+  EXPECT_TRUE(CreateDir(folder));
+  EXPECT_TRUE(WriteFileAtomic(file, "old"));
+
+  EXPECT_TRUE(SetAside(folder));
+  EXPECT_FALSE(IsDir(folder));
+  MakeFolders({folder});
+  EXPECT_TRUE(WriteFileAtomic(file, "new"));
+  // One that is still set aside is not replaced by another.
+  EXPECT_FALSE(SetAside(folder));
+
+  CleanUpFolders();
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(file, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(IsDir(folder + kAsideSuffix));
+  RemoveTree(root);
 }
 
 TEST_F(GameE2E, RunButtonStartsTheGameThroughTheLauncher) {
